The menu art has a "sound" mark, a loudspeaker with arcs and level bars, but no picture for sound that is switched off. A region that asks for the mark "muted" is not recognised as a known kind.

Please add a "muted" mark in the same style: the same loudspeaker with a clean cross beside it, in the region's own colour. The loudspeaker must sit exactly where the "sound" mark has it, so that a menu can swap one picture for the other without a jump. The "sound" mark itself must look as it does now.

The "sound" branch of drawMark does two jobs. It draws the body of a loudspeaker as a six-point polygon around a centre c at 0.45 h across and 0.5 h down, and then it draws arcs and level bars to show that sound is coming out. The body alone would suit a picture of silence just as well, but it is written inline in that branch, so no other mark can use it. isMarkKind accepts "maker", "makersmall", "sound", "support" and "audio", and for "muted" it returns false.

That second function matters beyond the drawing. The sample art test uses isMarkKind to judge a region whose shape is "mark", and it turns a false result into the message no mark "muted". The comment in isMarkKind also asks for its list to be kept in step with the branches of drawMark. So the new kind needs both a branch and an entry in the list. Doing only the first would leave a picture that the test rejects, and doing only the second would approve a kind that is not drawn.

I want the two pictures to be interchangeable, so I move the body into a small helper, drawSpeaker, which computes the centre itself and returns it. Both branches then place their remaining shapes relative to the returned point. Copying the polygon into the new branch would also work today, but any later adjustment to one copy would make the loudspeaker jump when a menu swaps the marks. Centring the muted picture in its region would cause the same jump in a wide region, because the "sound" mark is anchored at the left.

Take a region 100 pixels high. The present lines put c at (45, 50), the back of the speaker at x = 15, and the mouth of the horn at x = 53, running from y = 20 to y = 80. The helper uses the same expressions in the same order, so the "sound" mark gets the same six points, and its arcs and bars still start from the same c. For "muted" the same body appears, and the cross has its middle at (77, 50). With arms of 11 and a stroke radius of 4, the cross spans x from 62 to 92. That leaves 9 pixels between horn and cross for their rims, and 8 pixels to the right edge of a square region.

The cross needs some care because of how Sketch handles outlines. While an outline is set, every shape paints its rim first, so the second stroke lays a dark rim over the first one and cuts it in two at the crossing. I therefore turn the outline off after both strokes and paint the first stroke once more, which covers the rim where it crosses and joins the strokes into one shape. The marks are probably all drawn with an outline set before the branches begin, which I still have to confirm.

For the colour of the cross I take tint(fill, 0.3f), the same tint that the level bars of the "sound" mark use. A fixed warning red would stand out more, but it would ignore the region's colour, which the rest of this picture follows. The cross also takes the place of the arcs, so the two marks differ clearly even at a small size.

The size follows the height alone, as it does for the loudspeaker today. A square region is enough for "muted", whereas the "sound" mark needs a region wider than 1.3 h for its bars to spread. In a wider region the space to the right of the cross simply stays empty. The header's comment that lists the kinds will lack "muted" until it is extended separately; this has no effect on the build.

A test should pin down that isMarkKind accepts "muted" and still accepts the five present kinds. On a 100 by 100 region, the pixel at (20, 50) should have the fill colour in both "sound" and "muted". The pixel at (77, 50) should have the tinted colour in "muted", and so should (80, 53), which lies on the first stroke just where the rim of the second would otherwise cross it. The pixel at (77, 30), above the cross, should stay transparent.

@@ -115,6 +115,20 @@
     // over the bubble's top edge.
     s.box(kTabLeft, kTabTop, kTabRight, kTabBottom, 16.0f, shade(world, 0.45f));
     s.noOutline();
+}
+
+// The loudspeaker that the marks "sound" and "muted" share, seen from the side
+// with its horn to the right. It is sized by the region's height and stands at
+// the left end, so that either mark can take the other's place without a jump.
+// Returns its centre, from which the marks place what stands beside it.
+Pt drawSpeaker(Sketch& s, Rgb fill)
+{
+    const float h = s.h();
+    const Pt    c{h * 0.45f, h * 0.5f};
+    s.polygon({{c.x - h * 0.3f, c.y - h * 0.12f}, {c.x - h * 0.12f, c.y - h * 0.12f}, {c.x + h * 0.08f, c.y - h * 0.3f},
+               {c.x + h * 0.08f, c.y + h * 0.3f}, {c.x - h * 0.12f, c.y + h * 0.12f}, {c.x - h * 0.3f, c.y + h * 0.12f}},
+              fill);
+    return c;
 }
 
 void drawMark(Sketch& s, Rgb fill, const std::string& kind)
@@ -142,10 +156,7 @@
         if (kind == "maker")
             for (int i = 0; i < 3; ++i) s.disc({c.x - r * 1.35f - float(i) * r * 0.55f, c.y}, r * (0.16f - 0.04f * float(i)), fill);
     } else if (kind == "sound") {
-        const Pt c{h * 0.45f, h * 0.5f};
-        s.polygon({{c.x - h * 0.3f, c.y - h * 0.12f}, {c.x - h * 0.12f, c.y - h * 0.12f}, {c.x + h * 0.08f, c.y - h * 0.3f},
-                   {c.x + h * 0.08f, c.y + h * 0.3f}, {c.x - h * 0.12f, c.y + h * 0.12f}, {c.x - h * 0.3f, c.y + h * 0.12f}},
-                  fill);
+        const Pt c = drawSpeaker(s, fill);
         // The arcs have radii of 0.22, 0.36 and 0.5 of h around x = 0.5 h, so the outermost
         // reaches about x = h, short of the bars that start at 1.2 h. The region must be wider
         // than 1.3 h for the bars to spread to the right.
@@ -158,6 +169,20 @@
             const float k = 0.15f + 0.3f * std::fabs(std::sin(float(i) * 1.7f));
             s.capsule({x, c.y - h * k}, {x, c.y + h * k}, h * 0.05f, tint(fill, 0.3f));
         }
+    } else if (kind == "muted") {
+        const Pt c = drawSpeaker(s, fill);
+        // A cross stands where "sound" has its arcs. It spans 0.62 to 0.92 of h, which leaves room
+        // for the rims between it and the horn, and fits a square region.
+        const Pt    mid{c.x + h * 0.32f, c.y};
+        const float arm = h * 0.11f, r = h * 0.04f;
+        const Rgb   cross = tint(fill, 0.3f);
+        const Pt    from{mid.x - arm, mid.y - arm}, to{mid.x + arm, mid.y + arm};
+        s.capsule(from, to, r, cross);
+        s.capsule({mid.x - arm, mid.y + arm}, {mid.x + arm, mid.y - arm}, r, cross);
+        // The second stroke's rim cuts across the first, so the first is painted again without
+        // one, which joins both into one shape.
+        s.noOutline();
+        s.capsule(from, to, r, cross);
     } else if (kind == "support") {
         const Pt    c{w * 0.5f, h * 0.52f};
         const float r = h * 0.26f;
@@ -191,7 +216,8 @@
 bool isMarkKind(const std::string& kind)
 {
     // Keep this list in step with the branches of drawMark.
-    return kind == "maker" || kind == "makersmall" || kind == "sound" || kind == "support" || kind == "audio";
+    return kind == "maker" || kind == "makersmall" || kind == "sound" || kind == "muted" || kind == "support" ||
+           kind == "audio";
 }
 
 bool isMenuPanel(const std::string& shape)
